Several registry tests can pass without proving what they claim. The removal test may close the event database before the copy has read anything, its own entry keeps that database alive, and a failed look-up in its thread hangs the run. The pause test ends on the value the session started with, so a lost pause goes unseen. The tests for Set and for recycle times check only a few fields. Please make these tests fail when the registry loses a change, touches other fields, or keeps its share after a removal. A failing test should end, not hang.

I start with the removal test, because its weakness is the most serious. The puller thread takes its copy with Find, sets started to true, and only then enters the loop that calls getEventInfo. The main thread spins until started is true and calls reg.Clear(6) at once. Nothing forces even one getEventInfo call to complete before the removal. The test counts successful reads in found, but its final checks cover only the registry's size and the value of failed.

Consider the schedule in which the main thread wins. started becomes true, Clear closes the database, and then the puller makes its first call. Every call returns -1, failed climbs to 20, found stays 0, and the test passes. The test is meant to show a copy in use while the session is removed, yet in this run the copy is never used before the removal. With the new lines, started is set after the first getEventInfo call has returned, so Clear cannot begin earlier. That first call should give 1, and a found of 0 becomes a failure.

The same thread also contains a hang. ASSERT_EQ on the result of Find returns from the lambda when it fails, and that return happens before started is set. The main thread would then yield forever, and the one useful message would sit in a run that never ends. I take the copy on the main thread before the puller exists, where a failed assertion simply ends the test.

Moving the copy is not quite enough, because started now depends on the loop body running. With a while loop whose condition includes the deadline, a thread descheduled for more than 10 seconds could skip the body and leave the main thread spinning again. A do-while loop makes at least one call in every case. started is set whatever that call returns, so a database that fails from the beginning also lets the main thread go on.

The third weakness is about ownership. The comment beside db.reset() says that the registry and its copies hold the only shares, but the local entry e still has its event_db set and lives to the end of the test. The object therefore survives whatever the registry and the puller's copy do. Clearing e makes the comment true. A weak_ptr then lets me check the count from outside: after the join, exactly one share should remain, which is the copy's, and once the copy is cleared the object should be gone.

The registry's header promises that Clear closes the event database at once. The present check, that failed is 0 when a row is read, only catches a database that works again after a failure. It would not catch a close that happens some time after Clear returns. I add a cleared flag that the main thread sets after Clear, and the puller reads it before each call. A row found by a call that began with the flag set is then an error. If the flag is set during a call, late is still false for that call, so the check raises no false alarm.

The pause test has a different problem. It registers session 8 through Register, whose entry starts with pause false, and its last round is i equal to 4999, where i % 2 == 0 is false. The final check expects false. If SetPause did nothing at all, the stored flag would be false from start to finish and the test would still pass. I keep the final check and register the session paused instead, so false can only come from the calls made in the test.

The final state alone is also a weak witness for a race. Suppose SetPause copied the entry out, changed the flag and wrote the whole copy back. It could then restore an old recycle time, but the worker's next InitRecycleTime would lower the time again and hide the loss. For example, the worker stores 4000, the pauser writes back a stale 4001, and the next round stores 3999. The present test sees only the last value, 11, and passes unless the loss falls at the very end.

Each of the two fields has exactly one writer in this test, so each writer can read back what it has just stored. The pauser compares IsPaused with the value it passed. The worker compares the recycle time from Find with the time it gave. The times fall from 5010 to 11 and the stored time begins at 0, so every call must take effect. In the example above, the worker would read 4001 where it had stored 4000 and count a lost time. I count mismatches and check the counts after the joins, because up to 5000 separate messages would bury the result.

The two threads may also hardly overlap today, since the pauser can run through many rounds before the worker has been created. A small meeting point, an atomic counter on which both threads wait, lets them begin together. It does not guarantee an interleaving on every machine, but it removes the head start.

The single-threaded tests share a milder form of the same fault. The Set test says that every field is replaced, but it checks only remote_path, recursive and pause. Its new entry also has the same view_id and local_path as the entry it replaces, so those two fields could be left alone unnoticed. I want an entry whose plain fields are all away from their defaults, one comparison that covers every field, and different values for the two that coincide. Setting a plain entry afterwards covers the way back to the defaults, including a dropped event_db, and a look at session 3 shows that its neighbour is unaffected.

The recycle-time test hands over a key in which only sess_id is filled and says that only the id is read, yet it then checks only recycle_time. An operation that overwrote the stored entry with that key, and put the right time in it, would pass. Comparing the whole entry closes that gap. For the unregistered id 99, Find returning 0 does not show that the rest of the table is intact, so I also check the size and compare session 4 before and after the calls.

The comparison helper needs some care. BlackList2, WhiteListCpp and HeldFolder are only declared in the registry's header. EXPECT_EQ on their shared pointers might make the test library print the pointed-to object, which cannot compile for an incomplete type. EXPECT_TRUE on the result of == avoids that at the cost of a plainer message. For the same reason the filled entry carries a real event database, but leaves both lists and the folder null. That database is never opened, and the header of FileEventDB says that destroying a closed object only logs, so removing such a session should be harmless.

I considered a sleep before Clear to give the puller time, but that would only make the bad schedule rarer and every run slower. I also considered checking only the additional fields that seem likely to break, but a partial list is how these tests came to claim more than they prove. All the new expectations follow from what the registry's header states, so they should hold for the registry as it is. No program code needs to change.

@@ -29,6 +29,38 @@
     }
     static void Register(std::initializer_list<uint64_t> ids) {
         for (uint64_t id : ids) Registry::getInstance().Set(MakeEntry(id));
+    }
+    // An entry with every plain field away from its default and an event database (never
+    // opened), so that a field dropped or reset shows. The lists and the folder stay null.
+    static Registry::Entry MakeFullEntry(uint64_t id) {
+        Registry::Entry e = MakeEntry(id);
+        e.node_id = id * 100;
+        e.recycle_time = 5000;
+        e.recursive = true;
+        e.remote_path = "/view/" + std::to_string(id);
+        e.config_path = "/config/" + std::to_string(id);
+        e.isMSDOS = true;
+        e.pause = true;
+        e.event_db = std::make_shared<FileEventDB>();
+        return e;
+    }
+    // Compares every field, the shares included.
+    static void ExpectSame(const Registry::Entry& got, const Registry::Entry& want) {
+        EXPECT_EQ(got.sess_id, want.sess_id);
+        EXPECT_EQ(got.view_id, want.view_id);
+        EXPECT_EQ(got.node_id, want.node_id);
+        EXPECT_EQ(got.recycle_time, want.recycle_time);
+        EXPECT_EQ(got.recursive, want.recursive);
+        EXPECT_EQ(got.local_path, want.local_path);
+        EXPECT_EQ(got.remote_path, want.remote_path);
+        EXPECT_EQ(got.config_path, want.config_path);
+        EXPECT_EQ(got.isMSDOS, want.isMSDOS);
+        EXPECT_EQ(got.pause, want.pause);
+        // Not EXPECT_EQ: some of these classes are only declared here and cannot be printed.
+        EXPECT_TRUE(got.black_list == want.black_list);
+        EXPECT_TRUE(got.white_list == want.white_list);
+        EXPECT_TRUE(got.event_db == want.event_db);
+        EXPECT_TRUE(got.folder == want.folder);
     }
 };
 
@@ -78,15 +110,23 @@
     EXPECT_EQ(e.sess_id, 1u);  // untouched
 
     // Set of a registered id replaces every field.
-    Registry::Entry changed = MakeEntry(7);
+    Registry::Entry changed = MakeFullEntry(7);
+    changed.view_id = 71;  // not the registered 70, which would hide a field left alone
+    changed.local_path = "/moved/7";
     changed.remote_path = "/view/x";
-    changed.recursive = true;
-    changed.pause = true;
     reg.Set(changed);
     ASSERT_EQ(reg.Find(7, e), 1);
     EXPECT_EQ(e.remote_path, ustring("/view/x"));
     EXPECT_TRUE(e.recursive);
     EXPECT_TRUE(e.pause);
+    ExpectSame(e, changed);
+    // Back to the defaults too, the event database included.
+    reg.Set(MakeEntry(7));
+    ASSERT_EQ(reg.Find(7, e), 1);
+    ExpectSame(e, MakeEntry(7));
+    // The neighbour is as it was registered.
+    ASSERT_EQ(reg.Find(3, e), 1);
+    ExpectSame(e, MakeEntry(3));
     EXPECT_EQ(reg.Size(), 2u);
 
     reg.Clear(5);  // unregistered: nothing
@@ -118,7 +158,10 @@
     };
     Registry& reg = Registry::getInstance();
     for (const Case& c : cases) {
-        Registry::Entry e = MakeEntry(4);
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", given " + std::to_string(c.given));
+        Registry::Entry want = MakeFullEntry(4);
+        want.recycle_time = c.expected;
+        Registry::Entry e = want;
         e.recycle_time = c.stored;
         reg.Set(e);
         Registry::Entry key;
@@ -130,13 +173,19 @@
         }
         ASSERT_EQ(reg.Find(4, e), 1);
         EXPECT_EQ(e.recycle_time, c.expected) << c.stored << (c.init ? " init " : " update ") << c.given;
+        ExpectSame(e, want);  // none of the key's other fields, all defaults, was stored
     }
     // An unregistered id changes nothing and registers nothing.
+    Registry::Entry before, after;
+    ASSERT_EQ(reg.Find(4, before), 1);
     Registry::Entry other = MakeEntry(99);
     reg.InitRecycleTime(other, 5);
     reg.UpdateRecycleTime(other, 5);
     reg.SetPause(99, true);
     EXPECT_EQ(reg.Find(99, other), 0);
+    EXPECT_EQ(reg.Size(), 1u);
+    ASSERT_EQ(reg.Find(4, after), 1);
+    ExpectSame(after, before);
 }
 
 // A pause written back from a stale copy would undo a recycle time set meanwhile; SetPause
@@ -170,20 +219,26 @@
     Registry::Entry e = MakeEntry(6);
     e.event_db = db;
     reg.Set(e);
-    db.reset();  // the registry and its copies hold the only shares
-
-    std::atomic<bool> started{false};
+    std::weak_ptr<FileEventDB> watch = db;
+    db.reset();
+    e.clear();  // the registry and its copies hold the only shares
+    Registry::Entry copy;
+    ASSERT_EQ(reg.Find(6, copy), 1);
+
+    // `started` is set once the copy's first call has returned, whatever it gave, so that the
+    // removal never comes before it; `cleared` is set once the removal has returned.
+    std::atomic<bool> started{false}, cleared{false};
     int found = 0, failed = 0;
     std::thread puller([&] {
-        Registry::Entry copy;
-        ASSERT_EQ(reg.Find(6, copy), 1);
-        started = true;
         // Until the removal reaches the copy (bounded), then a few more calls.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (failed < 20 && std::chrono::steady_clock::now() < deadline) {
+        do {
             ClientFileEventInfo info;
+            const bool late = cleared;
             int r = copy.event_db->getEventInfo("/a", info);
+            started = true;
             if (r == 1) {
+                EXPECT_FALSE(late) << "a row read after the removal had returned";
                 EXPECT_EQ(failed, 0) << "a row read after the database was closed";
                 EXPECT_EQ(info.syncID, 3u);
                 ++found;
@@ -191,34 +246,66 @@
                 EXPECT_EQ(r, -1);
                 ++failed;
             }
-        }
+        } while (failed < 20 && std::chrono::steady_clock::now() < deadline);
     });
     while (!started) std::this_thread::yield();
     reg.Clear(6);
+    cleared = true;
     puller.join();
     EXPECT_EQ(reg.Size(), 0u);
+    EXPECT_GE(found, 1) << "no row was read before the removal";
     EXPECT_EQ(failed, 20);
+    // The registry has dropped its share: the copy's is the last one.
+    EXPECT_EQ(watch.use_count(), 1);
+    copy.clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 // SetPause and InitRecycleTime from two threads: neither change is lost.
 TEST_F(RegistryTest, ConcurrentSetPauseBesideInitRecycleTime) {
     Registry& reg = Registry::getInstance();
-    Register({8});
+    Registry::Entry want = MakeFullEntry(8);  // paused: not what the last SetPause writes
+    want.recycle_time = 0;
+    reg.Set(want);
     constexpr int kRounds = 5000;
+    // The threads wait for each other, so that neither has a head start.
+    std::atomic<int> missing{2};
+    auto meet = [&] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    };
+    // Each field has one writer, which must read back what it has just stored: a later round
+    // would hide a change lost in between.
+    int lostPauses = 0, lostTimes = 0;
     std::thread pauser([&] {
-        for (int i = 0; i < kRounds; ++i) reg.SetPause(8, i % 2 == 0);
+        meet();
+        for (int i = 0; i < kRounds; ++i) {
+            const bool pause = i % 2 == 0;
+            reg.SetPause(8, pause);
+            if (reg.IsPaused(8) != pause) ++lostPauses;
+        }
     });
     std::thread worker([&] {
-        Registry::Entry key;
+        Registry::Entry key, now;
         key.sess_id = 8;
-        for (int i = 0; i < kRounds; ++i) reg.InitRecycleTime(key, static_cast<uint32_t>(kRounds + 10 - i));
+        meet();
+        for (int i = 0; i < kRounds; ++i) {
+            const uint32_t given = static_cast<uint32_t>(kRounds + 10 - i);
+            reg.InitRecycleTime(key, given);
+            if (reg.Find(8, now) != 1 || now.recycle_time != given) ++lostTimes;
+        }
     });
     pauser.join();
     worker.join();
+    EXPECT_EQ(lostPauses, 0);
+    EXPECT_EQ(lostTimes, 0);
     Registry::Entry e;
     ASSERT_EQ(reg.Find(8, e), 1);
     EXPECT_EQ(e.recycle_time, 11u);
     EXPECT_FALSE(e.pause);  // the last SetPause wrote false
+    want.recycle_time = 11;
+    want.pause = false;
+    ExpectSame(e, want);  // and no other field changed
 }
 
 }  // namespace
